The continuation-file test of the recording suite looks at a fixed list of names ending at clip[004].264 and counts at most three finished files. A recording that runs further leaves files whose size and content nobody checks, and their frames pass for dropped ones, so lost-frame accounting can succeed wrongly. The test can also end just as a new file opens, still empty, and then fail for no fault of the library. Make the continuation tests judge what the recording really left on the card, including when a continuation is refused, and avoid ending on an empty file.

The continuation test records until clip[002].264 exists, goes on for another 300 ms and then checks a hard-coded list of five names, skipping those that do not exist. How many files there are by then depends on how large the encoded frames turn out, because the limit in this fixture is 60000 bytes and the frames are intra frames at a high rate. Nothing in the test stops the library from reaching clip[005].264.

Two things go wrong when the recording gets that far. A file beyond the list is never measured against the limit and never probed. Worse, its frames are missing from the sum, so the difference between encoded and stored frames grows, and that difference is exactly what the test reads as frames dropped at the limit. The finished count has a similar flaw: it is 3 when clip[003].264 exists and 2 otherwise, so with clip[004].264 on the card the test expects one lost frame fewer than it should.

Take five files, clip.264 to clip[004].264, and a library that drops only three crossing frames. Four files are finished, yet the present check compares 3 with 3 and passes. With the count taken from the files it compares 3 with 4 and fails, as it should. Or take six files, 20 encoded frames and a library that wrongly keeps all of them, four in clip[005].264. Today the sum is 16, the difference is 4, and 4 is at least 3, so the test passes. Counting every file gives a difference of 0 against an expected 5.

Lengthening the list would only move the blind spot. Walking the numbers up to the first missing one would be better, but it would silently stop at a gap in the numbering. I prefer to ask the card: PanelFiles in the test support already lists a folder, and the device root is private to each test, so the SD Card folder should hold just what the recording made. PanelFiles returns names in directory order, so I sort them. A dot sorts before an opening bracket and the numbers are zero-padded, which puts clip.264 first and the continuations after it in sequence. The sort needs the algorithm header, which I include explicitly.

With the sorted list, each position has one correct name, so I compare against it. That turns a gap or a stray file into a failure. The finished count becomes the number of files minus one, because the recording is still in the last file when it ends. The lost-frame check itself stays a lower bound; I see no grounds here for demanding an exact figure.

The other weakness is timing. The frame that crosses the limit is dropped, so a new continuation file probably stays empty until the next frame arrives. If EndEncoding falls into that gap, ffprobe finds no stream in the last file and the codec check fails although the library did nothing wrong. Accepting an empty last file would weaken the check, so before ending I wait, in steps of 10 ms and for at most 100 steps, until the newest file has some bytes. A very small window remains between that reading and the call to End, when one more frame could open another file, but it is far narrower than the gap between two frames. If the size only became visible on closing, the wait would simply run out and the test would carry on.

The refused-continuation test has a matching gap. It confirms that cut[001].264 is absent and that cut.264 is H.264, but a file under any other name would go unnoticed, and so would a cut.264 that had grown past the limit. I pin down that cut.264 is the only file on the card, that it is smaller than 60000 bytes, and that it holds fewer frames than were encoded. The last point follows from the public rule that a file is continued before it reaches the limit: the frame that forced the continuation cannot be in the old file, and there is no new one to take it.

Only the two continuation tests need the listing, so the helper belongs in their fixture and not in the base one. The existing assertions that the first three files exist stay, and they guarantee that the list has at least three entries when the loop starts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -323,6 +324,13 @@
     RecordingTest::TearDown();
     unsetenv("TOLVEX_TEST_RECORDING_LIMIT");
   }
+  // Every file on the card, in the order of a recording: "name.264", then
+  // "name[001].264", "name[002].264" ...
+  std::vector<std::string> CardFiles() {
+    std::vector<std::string> files = tolvex_test::PanelFiles(root_.path() + "/SD Card");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(ContinuationTest, FilesContinueBeforeTheLimitAndTheCrossingFrameIsLost) {
@@ -335,14 +343,21 @@
   ASSERT_EQ(Run(), 1);
   for (int i = 0; i < 60 && !std::filesystem::exists(Host("clip[002].264")); ++i) Record(100);
   Record(300);
+  // A file just continued into is empty until the next frame: end on one
+  // that holds something.
+  for (int i = 0; i < 100 && std::filesystem::file_size(Host(CardFiles().back())) == 0; ++i) Record(10);
   End();
   ASSERT_TRUE(std::filesystem::exists(Host("clip.264")));
   ASSERT_TRUE(std::filesystem::exists(Host("clip[001].264")));
   ASSERT_TRUE(std::filesystem::exists(Host("clip[002].264")));
   uint64_t total = 0;
   int frames = 0;
-  for (const char* name : {"clip.264", "clip[001].264", "clip[002].264", "clip[003].264", "clip[004].264"}) {
-    if (!std::filesystem::exists(Host(name))) continue;
+  std::vector<std::string> files = CardFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
+    char expected[32] = "clip.264";
+    if (i > 0) std::snprintf(expected, sizeof expected, "clip[%03d].264", int(i));
+    EXPECT_EQ(name, expected) << "numbered without a gap";
     uint64_t size = std::filesystem::file_size(Host(name));
     EXPECT_LT(size, 60000u) << name;
     total += size;
@@ -351,7 +366,8 @@
     frames += p.frames;
   }
   // One encoded frame per finished file crossed the limit and was dropped.
-  int finished = std::filesystem::exists(Host("clip[003].264")) ? 3 : 2;
+  // The recording ended in the last file; all before it are finished.
+  int finished = int(files.size()) - 1;
   EXPECT_GE(orlik_sim_codec_frames() - frames, finished);
   EXPECT_LT(total, orlik_sim_codec_bytes());
 }
@@ -375,7 +391,12 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(End(), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("cut[001].264")));
-  EXPECT_EQ(ProbeFile(Host("cut.264")).codec, "h264");
+  EXPECT_EQ(CardFiles(), std::vector<std::string>{"cut.264"});
+  // The one file stays below the limit, without the frame that crossed it.
+  EXPECT_LT(std::filesystem::file_size(Host("cut.264")), 60000u);
+  Probe cut = ProbeFile(Host("cut.264"));
+  EXPECT_EQ(cut.codec, "h264");
+  EXPECT_LT(cut.frames, frames);
 }
 
 }  // namespace
